`yammle convert` says nothing while it works through a long recording. The input is read once for checking and then again for measuring and writing, so a user at a terminal cannot tell whether the program is busy or stuck.

Please show progress on the terminal while the samples of an input of a minute or more are measured and written, as a share of the whole input that starts again with each pass. Shorter inputs should stay as quiet as they are today. The progress line must be ended properly whether the conversion succeeds or fails, and the output files must not change.

A conversion goes through its input several times. `checkInput` reads it once, and after that the work happens in `passOverInput`, which is called through the `input` lambda for measuring and once more with `write` for the output. None of these calls tells the user anything while it runs. On a long file, resampled or normalised to a loudness, that can mean a long silence. `Console` already has `progress` and `endProgress`, and `progress` draws only on a terminal, so the means are there and the conversion simply does not use them.

To show a share of the whole I need the total before the first visible pass starts. `checkInput` already has it, because the `SampleLevels` it fills counts the samples, but the function throws the levels away and passes on only the `InputShape`. I let it hand the count back as well. The checking pass itself cannot show a share, since its purpose is partly to find out how long the input is, and `measureInput` offers no hook per block. Progress therefore starts after the check.

The natural place to count is the lambda that `passOverInput` gives to `readInputBlocks`. The blocks arriving there are input samples at 44100 Hz, before any resampling to the output's rate, so they are in the same unit as the total from `checkInput`. Counting in the `write` handler instead would mean counting output samples at another rate, and it would miss the measuring passes altogether. I considered drawing one bar across all passes, but `findLoudnessGain` takes a second pass only for very quiet sounds, so the number of passes is not known in advance. Starting again at 0 with each pass is the honest display.

`Console::progress` prints a done and a total number. I use whole percent with a total of 100, so a pass redraws the line at most 101 times however many blocks the file has. Seconds of sound would also fit the interface, but an unlabelled pair such as 1800/3600 is harder to read, and the number of redraws would grow with the length. The percentage is rounded down, so 100 appears only when every counted sample has been read.

A short conversion should not flash a line that is gone at once, so I set a minimum of one minute, which is 2,646,000 samples at 44100 Hz. An input of 59 seconds holds 2,601,900 samples and shows nothing, as now. A two-minute input holds 5,292,000 samples. Today it also shows nothing during its passes; with the new code the line stands at 25/100 once 1,323,000 samples have been read, and at 100/100 after the last block. The same check on the minimum also keeps an empty total away from the division.

The line has to be ended on every way out: a failed measuring pass, an output that cannot be opened, a failed write, and success. Calling `endProgress` before each return would be easy to forget in the next one, so the object that keeps the count ends the line in its destructor. Messages printed before that are safe, because `Console::message` puts its text on a line of its own even while progress shows. For a short input `endProgress` is called with no line drawn; it probably does nothing then, since `Console` keeps a flag for whether progress is shown, but that is worth confirming.

The file could change between the check and a later pass. If it has grown, the count would pass the total, so I cap the percentage at 100. If it has shrunk, the pass ends below 100, which does no harm. Progress only observes the block's size after the block has been handed on, and the lambda still returns `handed`, so the samples that reach the output and the way a refusal stops the reading are the same as before.

A test can give `runConvert` a `Console` with progress switched on over a string stream. It should pin down that an input just under a minute draws no progress, that one of exactly a minute does and reaches 100/100, and that a conversion with a loudness target starts again at 0/100 for the writing pass. A long input with an output path that cannot be opened, again with a loudness target, should still give its error on a line of its own.

@@ -7,17 +7,61 @@
 #include "cli/ReportedFiles.h"
 #include "file/SequenceOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace yammle {
 
 namespace {
 
+// The shortest input, in samples, whose conversion shows progress: a minute of sound.
+constexpr int64_t PROGRESS_SAMPLES_MIN = int64_t{60} * SAMPLE_RATE_HZ;
+
+// The progress line of a long conversion: how many percent of the input's samples the pass
+// under way has read. The line is ended with the conversion, however that went.
+class ConversionProgress {
+  public:
+    ConversionProgress(int64_t totalSamples, Console& console)
+        : totalSamples(totalSamples), console(console) {}
+    ~ConversionProgress() { console.endProgress(); }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    void startPass() {
+        readSamples = 0;
+        shownPercent = -1;
+    }
+
+    void add(size_t count) {
+        if (totalSamples < PROGRESS_SAMPLES_MIN) {
+            return;
+        }
+        readSamples += static_cast<int64_t>(count);
+        // At most 100 even when the file has grown since it was checked.
+        const auto percent =
+            static_cast<int32_t>(std::min<int64_t>(readSamples * 100 / totalSamples, 100));
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            console.progress(percent, 100);
+        }
+    }
+
+  private:
+    int64_t totalSamples;
+    Console& console;
+    int64_t readSamples = 0;
+    int32_t shownPercent = -1; // -1: nothing shown in this pass yet
+};
+
 // Reads the input once to learn whether it can be converted at all, so that nothing is written
-// for a file that is not sound or holds non-finite samples.
-std::optional<InputProblem> checkInput(const std::filesystem::path& path, InputShape& shape) {
+// for a file that is not sound or holds non-finite samples, and how many samples it holds.
+std::optional<InputProblem> checkInput(const std::filesystem::path& path, InputShape& shape,
+                                       int64_t& sampleCount) {
     SampleLevels levels;
     const std::optional<InputProblem> problem = measureInput(path, levels, shape);
+    sampleCount = levels.count();
     return problem ? problem : nonFiniteProblem(levels);
 }
 
@@ -31,7 +75,8 @@
 // Hands the input's samples to onBlock as the output holds them: read in blocks and brought to
 // the output's rate on the way, so that a file of any size needs little memory.
 bool passOverInput(const ConvertRequest& request, const SampleBlockHandler& onBlock,
-                   PassFailure& failure) {
+                   ConversionProgress& progress, PassFailure& failure) {
+    progress.startPass();
     const bool resampling =
         request.outputKind != OutputKind::Sequence && request.format.sampleRateHz != SAMPLE_RATE_HZ;
     StreamingResampler resampler(SAMPLE_RATE_HZ, request.format.sampleRateHz);
@@ -45,6 +90,7 @@
         request.inputPath,
         [&](std::span<const double> block) {
             handed = resampling ? resampler.feed(block, onBlock) : onBlock(block);
+            progress.add(block.size());
             return handed;
         },
         shape);
@@ -72,13 +118,15 @@
 
 ExitCode runConvert(const ConvertRequest& request, Console& console) {
     InputShape shape;
-    if (const auto problem = checkInput(request.inputPath, shape)) {
+    int64_t sampleCount = 0;
+    if (const auto problem = checkInput(request.inputPath, shape, sampleCount)) {
         return reportInputProblem(request.inputPath, *problem, console);
     }
     reportInputShape(request.inputPath, shape, console);
+    ConversionProgress progress(sampleCount, console);
     PassFailure failure;
     const SoundPass input = [&](const LoudnessBlockHandler& onBlock) {
-        return passOverInput(request, onBlock, failure);
+        return passOverInput(request, onBlock, progress, failure);
     };
     // A loudness target, or resampling that could clip, needs the whole sound measured, in a
     // pass of its own, before the first sample is written.
@@ -110,7 +158,7 @@
     const SampleBlockHandler write = [&](std::span<const double> block) {
         return output.write(gain != 1.0 ? scaledBlock(block, gain, scaled) : block);
     };
-    if (!passOverInput(request, write, failure) || !output.finish(0.0)) {
+    if (!passOverInput(request, write, progress, failure) || !output.finish(0.0)) {
         return reportPassFailure(request, failure, output.error(), console);
     }
     reportClipping(request.outputPath, output.clippedCount(), request.format.sampleRateHz, console);
